When a soak round hits a problem, the soak names the finding, but it gives no way to see it again: the round's data directory is deleted, and the random commands that led there are recorded nowhere. A hang or a crash leaves even less. A problem round should leave behind the saves its latest game start found and a driver script of the commands given since, and the soak should say where they are and which seed to use. After a finding, it should also play them again itself and report whether the same problem returns. Good rounds should leave no such files.

The soak exists to find problems that nobody wrote a test for, so its output is only as useful as the chance of seeing the problem a second time. Today a bad round ends with one line that has the round number, the playbook's name, the seconds of play and the finding. Right after that, `fs::remove_all(data, ec)` deletes the saves. The commands that reached the finding were passed to `d_.run` and then forgotten.

The single generator makes this worse. As the header comment says, a round's random choices depend on the rounds before it. To see a problem in round 40 again, I have to play the 39 rounds before it with the same seed. Even then I get the same one-line answer, with no list of commands to step through.

One obvious fix is to seed each round separately, so that round 40 could be played alone. I decide against it. It would change which commands every existing seed produces, and it would still give a seed rather than something a person can read and shorten by hand. The driver already has a script format, so the natural thing to keep is the command list itself. The shared generator can then stay as it is.

A command list alone is not enough, because a round can contain several runs of the game. When the player quits, `start` destroys the world and starts the game again on the same data directory. A script describes the commands of one run, so I record from the latest start and keep a copy of the saves that this start found. `Replay::begin` makes the copy after `run.reset()` and before `platform::startRun`, when no run has the directory open. At a round's first start the data directory has just been cleared, so the copy is empty.

The next question is when to write. Writing the script once a finding is known would miss the two worst cases: a hang, where the watchdog ends the process with `std::_Exit`, and a crash, where no code of ours runs at all. So `add` appends each command to the script and flushes it before the driver runs that command. A flush per command costs little next to simulating the game, and the last line of the file is then the command that was being run when everything stopped.

Take a random tap on an object called Door that hangs in round 3, with seed 7 and a data directory called data. The watchdog now prints that a tap on line 0 in the current scene has run too long. The 0 is only the default of `Command`, and the object is not named. With the new code a second line follows: `soak: to replay, take seed 7, the saves in data/soak-3-replay/saves and the script data/soak-3-replay/commands.txt`. The last line of that script is `tap "Door"`.

The watchdog gets this hint as a string through `begin`, under its mutex, so its thread never touches the `Replay` object that the main thread owns. It prints the hang first and the hint second, each with its own `std::endl`, so both are flushed before the exit skips the destructors.

The text of each command needs some care. A random command is built in code, so `asLine` joins its verb and arguments with spaces. For a playbook command I keep the source line as it was read, because I don't want to rely on parsed arguments joining back into exactly the same line. `Step` pairs a command with its text for this purpose. An overload of `Soaker::run` still takes a plain `Command`, so the code that makes random input can go on calling it unchanged.

A recording is worth much more if I know that it works. The game could depend on something outside the seed and the saves, such as the wall clock, and then the script would mislead whoever opens it. After a finding, `playAgain` therefore puts the saves back, starts the game, parses every recorded text with `parseLine` and passes the commands through a fresh `Soaker`. Going through the text rather than the stored commands means the script's own lines are what gets tried. If no command brings up a finding, it also calls `finish`, so a failed save is caught there as well.

The comparison is plain equality of the finding texts, so I keep everything that may appear in them the same. The commands are parsed with their original line numbers, not their positions in the new script. The second play uses the same data path as the round, because an error about saves probably names a path. `start` also builds a new `Soaker` at every start of the game, so the state it keeps between commands begins equally fresh in both plays. Suppose round 3 ends in a content error. Today the output is the round's line and nothing more. With the new code, the hint follows, and then `soak: played again, these commands end in the same problem`, or `have no problem`, or the different problem that came up.

The second play must not disturb the rest of the soak. Its `Soaker` is made with `record` set to false, so the recording is not extended while it is being read. It only runs given commands and never asks for random ones, so it draws nothing from the generator, and later rounds get the choices they would have had anyway. The round has already been counted in `problems` by then, so the outcome of the second play changes neither the count nor the exit code.

The second play can itself hang or crash. For that reason the round's line and the hint are printed before it starts. A hang there ends the process through the watchdog like any other, with the same hint, because the `Soaker` still knows the `Replay`. The remaining rounds are then not played, but that is already how the soak treats a hang.

Recording can also fail, for example on a full disk. That should not turn a good round into a bad one, so `written_` only remembers the failure. On a problem, `where` then says that the folder could not be written, and the second play is skipped, since its saves may be incomplete. A good round calls `drop`, which closes the script and deletes the folder. If the game does not start at all, `runSoak` returns at once as it does now and the folder stays, holding the saves that the game would not start on.

A test should run a few rounds on sound content and check that no replay folder remains and that the round lines read as before. A second test should use content with a deliberate error that a playbook reaches. It should check that the folder holds a script and the saves, that the output names the seed, and that the second play reports the same problem. It is also worth running such a script through the normal script mode. That mode probably uses a different audio device from `NoSound`, so I still have to check whether clip lengths can change the timing there.

@@ -4,7 +4,9 @@
  * the playbook, then goes on with random input alone. Commands pass one at a time through a
  * soaker, which keeps the first finding and so ends the round, while a watchdog thread times each
  * command and ends the whole process on a hang. One seeded generator serves all rounds, so a
- * round's random choices depend on the rounds before it.
+ * round's random choices depend on the rounds before it. To see a problem again without those
+ * rounds, each round records its commands as a driver script, next to the saves they started on. A
+ * round with a finding is played again from that record, which then stays; a good round's is deleted.
  */
 #include "platform/headless/soak.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -41,6 +44,68 @@
   float clipSeconds(std::string_view) override { return 0.5f; }
   void play(const engine::GameObject&) override {}
   void stop(const engine::GameObject&) override {}
+};
+
+// A command with the script line that gives it.
+struct Step {
+  Command command;
+  std::string text;
+};
+
+// What it takes to play a round again from its latest start of the game: the saves that start found
+// and the commands given since. Both are on disk before they are used, so that a hang or a crash
+// leaves them behind too.
+class Replay {
+ public:
+  Replay(fs::path dir, uint32_t seed) : dir_(std::move(dir)), seed_(seed) {}
+
+  // Starts the record afresh. Call it while no run has `data` open; a missing `data` gives empty saves.
+  void begin(const fs::path& data) {
+    drop();
+    steps_.clear();
+    std::error_code ec;
+    fs::create_directories(saves(), ec);
+    if (!ec && fs::exists(data, ec)) fs::copy(data, saves(), fs::copy_options::recursive, ec);
+    script_.open(script());
+    written_ = !ec && script_.is_open();
+  }
+  void add(const Step& s) {
+    steps_.push_back(s);
+    written_ = written_ && (script_ << s.text << '\n' << std::flush).good();
+  }
+  // Makes `data` what it was at begin().
+  bool restore(const fs::path& data) const {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (!ec) fs::copy(saves(), data, fs::copy_options::recursive, ec);
+    return !ec;
+  }
+  // Deletes the record from the disk.
+  void drop() {
+    script_.close();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // False once any part of the record could not be written.
+  bool written() const { return written_; }
+  const std::vector<Step>& steps() const { return steps_; }
+  // Tells the user how to replay, or why that cannot be done.
+  std::string where() const {
+    if (!written_) return "no replay, as " + dir_.string() + " could not be written";
+    return "to replay, take seed " + std::to_string(seed_) + ", the saves in " + saves().string() +
+           " and the script " + script().string();
+  }
+
+ private:
+  fs::path saves() const { return dir_ / "saves"; }
+  fs::path script() const { return dir_ / "commands.txt"; }
+
+  fs::path dir_;
+  uint32_t seed_;
+  std::vector<Step> steps_;
+  std::ofstream script_;
+  bool written_ = false;
 };
 
 // Ends the process when one command runs past HANG: a hung game never returns to say so itself.
@@ -57,9 +122,11 @@
     cv_.notify_all();
     thread_.join();
   }
-  void begin(std::string what) {
+  // `hint` is printed after the report of a hang.
+  void begin(std::string what, std::string hint) {
     std::lock_guard lock(m_);
     what_ = std::move(what);
+    hint_ = std::move(hint);
     since_ = std::chrono::steady_clock::now();
     busy_ = true;
     cv_.notify_all();
@@ -79,15 +146,16 @@
       if (busy_ && std::chrono::steady_clock::now() - since_ > HANG) {
         std::cout << "soak: PROBLEM: hang: " << what_ << " has run for over " << HANG.count() << " s"
                   << std::endl;
-        // Skips destructors, since the stuck main thread cannot be unwound; the std::endl above
-        // has already flushed the report.
+        std::cout << "soak: " << hint_ << std::endl;
+        // Skips destructors, since the stuck main thread cannot be unwound; each std::endl above
+        // has already flushed its line.
         std::_Exit(EXIT_CONTENT);
       }
     }
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::string what_;
+  std::string what_, hint_;
   std::chrono::steady_clock::time_point since_;
   bool busy_ = false, done_ = false;
   // Declared last so that the mutex and flags exist before the thread starts to use them.
@@ -106,15 +174,29 @@
   return "\"" + name + "\"";
 }
 
+// The script line for a command made here, which was never read from one.
+std::string asLine(const Command& c) {
+  std::string text = c.verb;
+  for (const std::string& a : c.args) text += " " + a;
+  return text;
+}
+
 class Soaker {
  public:
-  Soaker(Driver& d, engine::World& w, std::mt19937& rng, Watchdog& dog)
-      : d_(d), w_(w), rng_(rng), dog_(dog) {}
+  // Commands are added to `replay` only with `record` set: playing a record again must not extend it.
+  Soaker(Driver& d, engine::World& w, std::mt19937& rng, Watchdog& dog, Replay& replay, bool record)
+      : d_(d), w_(w), rng_(rng), dog_(dog), replay_(replay), record_(record) {}
+
+  bool run(const Command& c) { return run(Step{c, asLine(c)}); }
 
   // Runs a command as the bot or the monkey; a target that is not there is no finding. False on a finding.
-  bool run(const Command& c) {
+  bool run(const Step& s) {
+    const Command& c = s.command;
+    // Recorded before it runs, since a command that hangs or crashes never returns.
+    if (record_) replay_.add(s);
     std::string msg;
-    dog_.begin(c.verb + " on line " + std::to_string(c.line) + " in scene " + w_.scenes().name());
+    dog_.begin(c.verb + " on line " + std::to_string(c.line) + " in scene " + w_.scenes().name(),
+               replay_.where());
     int rc = d_.run(c, msg);
     dog_.end();
     // Only a content error is a finding here; other failure codes go on to the check for a way
@@ -200,6 +282,8 @@
   engine::World& w_;
   std::mt19937& rng_;
   Watchdog& dog_;
+  Replay& replay_;
+  bool record_;
   std::string finding_;
   int stuckScene_ = -1;
   double stuckSince_ = 0;
@@ -207,8 +291,8 @@
 
 // Expectations are dropped because random input can upset them, and screenshots because the soak's
 // driver is given no way to take them.
-std::vector<Command> readPlaybook(const fs::path& file) {
-  std::vector<Command> out;
+std::vector<Step> readPlaybook(const fs::path& file) {
+  std::vector<Step> out;
   std::string err;
   auto text = engine::readFile(file.string(), 16u << 20, err);
   if (!text) return out;
@@ -216,8 +300,31 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
     if (auto c = parseLine(line, n, err); c && c->verb != "expect" && c->verb != "screenshot")
-      out.push_back(*c);
+      out.push_back({*c, line});
   return out;
+}
+
+// Plays the recorded commands once more on their saves, in the round's own data directory so that
+// any path in a finding is the same. Returns what goes wrong this time, or an empty string.
+std::string playAgain(const platform::Options& o, const std::string& data, Replay& replay,
+                      std::mt19937& rng, Watchdog& dog) {
+  if (!replay.restore(data)) return "the saves could not be copied back";
+  NoSound sound;
+  RecordingSink sink(nullptr);
+  std::unique_ptr<platform::Run> run = platform::startRun(o, data, &sink, &sound);
+  if (!run) return "the game does not start";
+  Driver d(*run->world, sink, nullptr);
+  Soaker soak(d, *run->world, rng, dog, replay, false);
+  for (const Step& s : replay.steps()) {
+    // Parsed from the text, to try what the script really says, but under the old line number, which
+    // a finding may name.
+    std::string err;
+    auto c = parseLine(s.text, s.command.line, err);
+    if (!c) return "the script line cannot be read: " + s.text;
+    if (!soak.run(Step{*c, s.text})) return soak.finding();
+  }
+  std::string why;
+  return run->finish(why) ? "" : why;
 }
 
 }  // namespace
@@ -241,6 +348,7 @@
     const fs::path& book = books[static_cast<size_t>(round - 1) % books.size()];
     std::string data = (fs::path(o.dataDir) / ("soak-" + std::to_string(round))).string();
     fs::remove_all(data, ec);
+    Replay replay(fs::path(o.dataDir) / ("soak-" + std::to_string(round) + "-replay"), o.seed);
     NoSound sound;
     RecordingSink sink(nullptr);
     std::unique_ptr<platform::Run> run;
@@ -253,18 +361,20 @@
       // The soaker refers to the driver and the world, and the driver to the world, so they go in
       // this order.
       soak.reset(), d.reset(), run.reset();
+      // The old run is gone and the new one not yet there, so the saves are at rest.
+      replay.begin(data);
       run = platform::startRun(o, data, &sink, &sound);
       if (!run) return false;
       d = std::make_unique<Driver>(*run->world, sink, nullptr);
-      soak = std::make_unique<Soaker>(*d, *run->world, rng, dog);
+      soak = std::make_unique<Soaker>(*d, *run->world, rng, dog, replay, true);
       return true;
     };
     if (!start()) return EXIT_CONTENT;
     bool ok = true;
     // The bot plays its playbook with a restless player's input mixed in, then the player goes on alone.
-    for (const Command& c : readPlaybook(book)) {
+    for (const Step& s : readPlaybook(book)) {
       if (std::uniform_int_distribution<int>(0, 99)(rng) < 10) ok = soak->monkey();
-      if (ok) ok = soak->run(c);
+      if (ok) ok = soak->run(s);
       // A quit drops the rest of the playbook; the loop below then restarts the game before its
       // first random step.
       if (!ok || run->world->device().flags().quitRequested) break;
@@ -281,6 +391,22 @@
     std::cout << "soak round " << round << " (" << book.stem().string() << ", " << static_cast<long>(played)
               << " s of play): " << (ok ? "ok" : "PROBLEM: " + finding) << std::endl;
     problems += !ok;
+    if (ok) {
+      replay.drop();
+    } else {
+      // Said before playing again, which may hang or crash in its turn.
+      std::cout << "soak: " << replay.where() << std::endl;
+      if (replay.written()) {
+        // The round's run must let go of the data directory first.
+        soak.reset(), d.reset(), run.reset();
+        std::string again = playAgain(o, data, replay, rng, dog);
+        std::cout << "soak: played again, these commands "
+                  << (again == finding ? "end in the same problem"
+                      : again.empty()  ? "have no problem"
+                                       : "end in another problem: " + again)
+                  << std::endl;
+      }
+    }
     fs::remove_all(data, ec);
   }
   std::cout << "soak: " << rounds << " rounds, " << problems << " with a problem" << std::endl;
